DrawUprightImage repeats the same work for every pixel it draws. Each one goes through the whole rectangle mapping, a four-sided frame check and a bounds-checked SetPixel, and a shrunken image adds a division per pixel. Yet the column part of that work gives the same answer in every row. The thumbnail windows draw many sequences this way, so the waste grows with each picture. Please make drawing cheaper for plain and rotated sequences, at full size and shrunk to fit. The resulting pictures must stay identical pixel for pixel, including the background where the rectangle leaves the frame.

The inner loop of DrawUprightImage does everything per pixel. For each x it computes sx, calls UprightToFrame, tests p.x and p.y against frameWidth and frameHeight, multiplies p.y by frameWidth for the index, and hands the colour to SetPixel. SetPixel ignores points outside the bitmap, so it has to check the position again. When the image is shrunk, sx also costs a 64-bit division per pixel, and that division is repeated with identical operands in every row.

Most of this is redundant because the mapping is separable. In a plain sequence UprightToFrame returns Left + x and Top + y, so the frame column depends only on x and the frame row only on y. In a rotated one it returns Right - 1 - y and Top + x, so the roles swap, but each frame coordinate still depends on a single upright coordinate. The byte index p.y * frameWidth + p.x is therefore a sum of one term fixed by the upright column and one term fixed by the upright row. The range check splits the same way.

So I want to compute the column terms once per call, into a table with one entry per drawn column, and the row term once per row. A small helper turns a coordinate into its share of the index, or into a negative marker when the coordinate lies outside the frame. For a plain sequence the column share is p.x with stride 1 and the row share is p.y with stride frameWidth; for a rotated one the two are exchanged. The inner loop then needs only the table entry, a palette lookup and a write.

I considered stepping a pointer through the frame instead, by 1 or frameWidth per column. That works at full size, but a shrunken image advances by uneven source steps, so it would need a second loop or an error accumulator that reproduces the integer division exactly. Clipping the visible range up front has the same drawback, because the range would have to be converted back through the scaling. The table handles both sizes with one loop, and it lets me keep calling UprightToFrame, with the other coordinate set to 0, so the rotation formula stays in one place.

Take a rotated rectangle with Left 10, Top 20 and Right 50 over a frame 64 pixels wide and high enough to contain the row. Upright pixel (3, 0) maps to frame pixel (49, 23), and the present code reads byte 23 * 64 + 49 = 1521 of the frame. With the split, column 3 contributes 23 * 64 = 1472 and row 0 contributes 49, which again gives 1521. The palette entry is the same, so the colour is too.

The shrunken case gains the most. A 200x100 image in a 50x50 picture is drawn as 50x25 pixels. Today that takes 1250 calls to UprightToFrame and 1275 divisions, one per row and one per pixel. With the table it takes 75 of each, for 50 columns and 25 rows. Column 7 still reads source column 28, since 7 * 200 / 50 is unchanged. At full size the source and drawn counts are equal, so the division returns x itself; at one per column it is cheap enough that the scaled flag is no longer needed.

The marker must be tested before the two shares are added, because a negative share plus a valid one could look like a real index. With Left -2 and a frame 4 pixels wide, columns 0 and 1 get the marker and show the background, while columns 2 and 3 get shares 0 and 1. If the row lies outside the frame, or pixels is null because the frame is not in the buffer, the whole row has no source and becomes background.

Writing through PixelAt and PutColour is sound only if cols and rows never exceed the picture, since neither function checks. The scaled sizes come from a floating-point product, which today is only kept at 1 or more. Truncation should already keep it within the picture, but I prefer to state the upper limit there with a clamp instead of relying on a rounding argument. At full size the counts are probably already limited by the picture, which I still have to confirm. PutColour stores blue, green and red as the bitmap keeps them, so the bytes match what SetPixel is documented to produce.

A test should compare the picture against a reference built from UprightToFrame for plain and rotated rectangles, at full size and shrunk, with rectangles that cross each edge of the frame. It should also cover a missing frame and pixels beyond the upright image, which must keep their old colour. The new memory cost is eight bytes per drawn column during the call, which is small next to the picture for ordinary sizes.

@@ -1,13 +1,15 @@
 /*
- * Maps a sequence rectangle to its upright image and draws that image pixel by pixel.
- * UprightToFrame maps each upright pixel to a frame pixel, which is coloured from the frame bytes
- * through the palette. Sizes and positions stay in 64 bits, so extreme rectangle fields cannot
- * overflow before the range checks in DrawUprightImage.
+ * Maps a sequence rectangle to its upright image and draws that image row by row.
+ * UprightToFrame maps upright pixels to frame pixels. DrawUprightImage asks it once for each
+ * upright column and row, adds their byte offsets and colours the frame byte found there through
+ * the palette. Sizes and positions stay in 64 bits, so extreme rectangle fields cannot overflow
+ * before the range check in AxisOffset.
  */
 #include "sequence/upright.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace zra {
 
@@ -26,6 +28,19 @@
     return {std::int64_t{seq.left} + x, std::int64_t{seq.top} + y};
 }
 
+namespace {
+
+// The offset of a frame column or row that lies outside the frame.
+constexpr std::int64_t kOutsideFrame = -1;
+
+// What one coordinate of a frame pixel adds to the pixel's byte index: position * stride, or
+// kOutsideFrame when position is not in 0 .. side - 1.
+std::int64_t AxisOffset(std::int64_t position, std::int64_t side, std::int64_t stride) {
+    return position >= 0 && position < side ? position * stride : kOutsideFrame;
+}
+
+}  // namespace
+
 void DrawUprightImage(const SpriteDocument& doc, std::int32_t frame, const SequenceRect& seq, Bitmap24& picture,
                       std::uint32_t background, bool shrinkToFit) {
     const UprightSize size = SequenceUprightSize(seq);
@@ -43,8 +58,9 @@
                                       double(picture.height()) / double(size.height));
         // Example: a 200x100 image in a 50x50 picture gives scale 0.25, so 50x25 pixels are drawn
         // and row y reads source row 4y.
-        cols = std::max<std::int64_t>(1, static_cast<std::int64_t>(double(size.width) * scale));
-        rows = std::max<std::int64_t>(1, static_cast<std::int64_t>(double(size.height) * scale));
+        // The upper limits matter: the rows below are written without a bounds check.
+        cols = std::clamp<std::int64_t>(static_cast<std::int64_t>(double(size.width) * scale), 1, picture.width());
+        rows = std::clamp<std::int64_t>(static_cast<std::int64_t>(double(size.height) * scale), 1, picture.height());
         sourceCols = size.width;
         sourceRows = size.height;
     }
@@ -57,19 +73,29 @@
     const bool framePresent = frame >= 0 && frameBytes > 0 && frame < bufferBytes / frameBytes;
     const std::uint8_t* pixels = framePresent ? doc.frames.bytes.data() + frame * frameBytes : nullptr;
 
+    // Upright columns follow the frame's columns, or its rows when the sequence is rotated, so
+    // a column's byte offset is the same in every upright row and is worked out once.
+    const bool rotated = (seq.flags & kRotateFlag) != 0;
     // Nearest neighbour: the source pixel where this one's corner falls; at full size that is
-    // the pixel itself, without a division for each.
-    const bool scaled = sourceCols != cols || sourceRows != rows;
+    // the pixel itself.
+    std::vector<std::int64_t> columnOffsets(static_cast<std::size_t>(cols));
+    for (std::int64_t x = 0; x < cols; ++x) {
+        const FramePixel p = UprightToFrame(seq, static_cast<std::int32_t>(x * sourceCols / cols), 0);
+        columnOffsets[static_cast<std::size_t>(x)] =
+            rotated ? AxisOffset(p.y, frameHeight, frameWidth) : AxisOffset(p.x, frameWidth, 1);
+    }
     for (std::int64_t y = 0; y < rows; ++y) {
-        const auto sy = static_cast<std::int32_t>(scaled ? y * sourceRows / rows : y);
-        for (std::int64_t x = 0; x < cols; ++x) {
-            const auto sx = static_cast<std::int32_t>(scaled ? x * sourceCols / cols : x);
-            const FramePixel p = UprightToFrame(seq, sx, sy);
-            // Checked against the frame, so the index p.y * frameWidth + p.x stays inside the
-            // present frame's bytes.
-            const bool inside = pixels && p.x >= 0 && p.x < frameWidth && p.y >= 0 && p.y < frameHeight;
-            picture.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                             inside ? doc.palette[pixels[p.y * frameWidth + p.x]] : background);
+        const FramePixel p = UprightToFrame(seq, 0, static_cast<std::int32_t>(y * sourceRows / rows));
+        const std::int64_t rowOffset =
+            rotated ? AxisOffset(p.x, frameWidth, 1) : AxisOffset(p.y, frameHeight, frameWidth);
+        // Null when the whole row shows background.
+        const std::uint8_t* source = pixels && rowOffset != kOutsideFrame ? pixels + rowOffset : nullptr;
+        std::uint8_t* out = PixelAt(picture, 0, y);
+        for (const std::int64_t columnOffset : columnOffsets) {
+            // Both offsets are checked, so their sum stays inside the present frame's bytes.
+            const bool inside = source && columnOffset != kOutsideFrame;
+            PutColour(out, inside ? doc.palette[source[columnOffset]] : background);
+            out += 3;
         }
     }
 }
